Tara needs four blows on its gem, its tail and its eye in every arena, because the counts are fixed in code. A map author cannot make the fight shorter or longer, or make one zone tougher than the others. Let the boss's map object set the blows: `zoneHits` for all three zones, and `gemHits`, `tailHits` and `eyeHits` for a single zone, which take precedence. A value below 1 counts as not given, and a value above 10 counts as 10, so a zone stays beatable. Maps without these properties must keep four blows per zone.

Tara already has a separate requirement for each zone: `gemHitsNeeded`, `tailHitsNeeded` and `eyeHitsNeeded`. However, `init()` assigns `kHitsNeeded`, which is 4, to all three in one statement, so the separate fields never differ at that point. `initWithData()` receives the map object's dictionary, hands it to `GameObject::initWithData()`, and then ends with `return init()`. Nothing in that function looks in the dictionary for a blow count, so a number written in the map has no effect on the zones.

The dictionary is the right source for the numbers, because it belongs to the one object being placed. Changing `kHitsNeeded` would alter every arena at once, and it lives in the header, which can stay as it is. The three fields already exist and are public, so no new state is needed. The hit handlers probably compare their counters with these fields and not with the constant. That has to be checked, because otherwise the map's number would be stored but not obeyed.

The order inside `initWithData()` matters. `init()` writes 4 into all three fields, so a value read before it would be overwritten. I therefore let `init()` finish first, return false if it fails, and only then put the map's numbers over the defaults. `init()` keeps its assignment, so a boss initialised without a dictionary still has valid requirements.

I want one shared property and three specific ones. With only the shared property, an author could not make the tail easier than the eye. With only the specific ones, a generally longer fight would need the same number written three times. Resolving the shared value first and passing it as the fallback for each zone expresses the precedence without any extra branches.

A map with `zoneHits` 6 and `tailHits` 2 shows the difference. Today the gem, the tail and the eye all end up with 4, since neither property is read. With the change, the shared value resolves to 6, the gem and the eye take it as their fallback, and the tail gets 2. A map with none of the four properties resolves the shared value to `kHitsNeeded`, so all three zones still get 4.

Unusable numbers need a defined meaning. A requirement of 0 or less makes no sense for a zone that is completed by blows, so I treat it as if the property were missing and use the fallback. For `tailHits` that means the shared value, which may itself be the default. Text that is not a number probably converts to 0 through `asInt()` and then takes the same path. I keep this silent, because a property left empty in a map editor is an ordinary way of saying that nothing was chosen.

The upper limit matters for two reasons. The first is time: `kWindow` is 15 seconds and covers the collapse and the open eye, while a blow is refused during the flash or a hit reaction. Ten blows leave 1.5 seconds for each, which should be demanding but possible. A `zoneHits` of 50 would leave 0.3 seconds for each, which is less than the boss's default invulnerability of half a second, so I reduce such a value to 10. The gem's opening follows the attack cycle instead of `kWindow`, so high gem counts still deserve a playtest.

The second reason is life. `takeZoneHit()` charges one point for each blow that counts, and its comment relies on 36 points being small against 1000. At the limit, ten blows on three zones over three stages cost 90 points, which leaves 910 for blows that are spent in a window that shuts too early. To keep this relation from breaking unnoticed, I name the starting life once, use it in both `init()` and `reset()`, and check the limit against it at compile time. The life itself stays 1000. The comment in `takeZoneHit()` has to change as well, since four blows per zone becomes the default and no longer the only case.

`reset()` restores the life and the stage but does not touch the requirements. That is what the new option needs, because a retry in the same arena should ask for the same number of blows as the first attempt. Writing `kHitsNeeded` there would discard the map's choice after the first defeat. I leave that behaviour alone and state the reason beside it, so that nobody adds the defaults there for symmetry.

A test should create the boss from dictionaries and read the three public fields. The useful cases are no property at all, `zoneHits` alone, `zoneHits` 6 with `tailHits` 2, a zero that falls back to the shared value, and 50 reduced to 10. It should also call `reset()` after a custom set-up and find the same requirements with a life of 1000. One case should go further and land the blows on the open gem, to confirm that the handler really follows the number taken from the map.

@@ -34,6 +34,33 @@
 namespace {
 const char* const kArchive = "tara.dat";
 
+// The life it starts a fight with. The fight is counted in blows, so this only has to outlast them.
+constexpr int kTaraLife = 1000;
+// Gem, tail and eye: the zones to be beaten in every stage.
+constexpr int kTaraZones = 3;
+// The most blows a map may ask for on one zone. The collapse and the open eye last Tara::kWindow,
+// 15 s, so ten blows leave 1.5 s for each.
+constexpr int kMostHits = 10;
+static_assert(kMostHits * kTaraZones * Tara::kStages < kTaraLife,
+              "the blows a map may ask for must not use up the life before the last stage ends");
+
+// Properties of the boss's map object, all optional: the blows for every zone, and those for a
+// single zone, which go before the common number.
+const char* const kZoneHitsKey = "zoneHits";
+const char* const kGemHitsKey = "gemHits";
+const char* const kTailHitsKey = "tailHits";
+const char* const kEyeHitsKey = "eyeHits";
+
+// The blows the map asks for under that key. A missing property or a number below 1 gives the
+// fallback; a number above kMostHits is cut down to it.
+int hitsFromMap(const ValueMap& data, const char* key, int fallback) {
+    auto found = data.find(key);
+    if (found == data.end()) return fallback;
+    const int asked = found->second.asInt();
+    if (asked < 1) return fallback;
+    return asked > kMostHits ? kMostHits : asked;
+}
+
 // A frame file of an animation: the name, then "_000" and one digit or "_00" and two.
 std::string frameFile(const std::string& name, int i) {
     // The number is four digits wide up to 99: 7 gives "_0007.png" and 12 gives "_0012.png".
@@ -73,13 +100,21 @@
 bool Tara::initWithData(ValueMap& data) {
     if (!GameObject::initWithData(data)) return false;
     Boss::init();
-    return init();
+    if (!init()) return false;
+    // Only now, since init() gives every zone the default. The common number is settled first and
+    // then stands in for each zone that has none of its own.
+    const int common = hitsFromMap(data, kZoneHitsKey, kHitsNeeded);
+    gemHitsNeeded = hitsFromMap(data, kGemHitsKey, common);
+    tailHitsNeeded = hitsFromMap(data, kTailHitsKey, common);
+    eyeHitsNeeded = hitsFromMap(data, kEyeHitsKey, common);
+    return true;
 }
 
 bool Tara::init() {
-    life = maxLife = 1000;
+    life = maxLife = kTaraLife;
     stage = 0;
     eyeHits = gemHits = tailHits = 0;
+    // The default; initWithData() puts the numbers of the map object over it.
     eyeHitsNeeded = gemHitsNeeded = tailHitsNeeded = kHitsNeeded;
     crouchedTouchRect = Rect(22, -87, 208, 66);
     platformRect = Rect(23, -88, 214, 66);
@@ -223,8 +258,9 @@
 
 bool Tara::takeZoneHit() {
     if (reactionRunning() || flashing) return false;
-    // One point is a token price: 4 blows on each of 3 zones over 3 stages come to 36 of the 1000
-    // points.
+    // One point is a token price: the default of 4 blows on each of 3 zones over 3 stages comes to
+    // 36 of the 1000 points, and the 10 blows a map may ask for at most come to 90. The rest is
+    // room for blows that are forgotten when a window shuts.
     takeDamage(1);
     return true;
 }
@@ -314,7 +350,8 @@
 
 void Tara::reset() {
     Boss::reset();
-    life = maxLife = 1000;
+    // The blows each zone needs are the map's choice, so they stay as they are for the next try.
+    life = maxLife = kTaraLife;
     stage = 0;
     stopActionByTag(reactionActionTag);
     stopActionByTag(cycleActionTag);
